The command-sequence fuzzer can only give the player library a state or a failure that stays the same until a later step changes it. The plug-in therefore never meets a player whose state moves on by itself between two reads inside one browser call, or a library function that works, fails a few times and then recovers. Real players do both, and the plug-in's waiting and retrying is where that matters. We want the fuzzer's bytes to be able to produce both situations, still replaying exactly, with the verdict of a run unchanged.

The fuzzer scripts the player library between browser calls. The `PLAYER_STATE` step calls `SetState` with one value, and the `LIBRARY_FAULT` step calls `SetResult` with one result. Both are standing settings in the fake player: a state set this way is what every later read reports until something changes it, and a result set this way is what every later call of that function returns.

Because a step runs to its end before the next one starts, neither setting can be changed by another step while the plug-in is inside a browser call. If the plug-in polls the state, every poll sees the same value, apart from transitions that the fake makes after a call it accepts. If it calls a function twice, both calls succeed or both fail. The comment on the step limit says that a stop loop costs up to 301 polls, so there clearly is code that reads the state repeatedly, and today the bytes have little say over what those reads find.

The fake player already offers what is needed. `QueueStates` supplies states to successive reads and leaves the last one in place, and `QueueResults` supplies results to successive calls of one function before the standing result applies again. I could instead install an `OnCall` hook that changes the state after the n-th call, but hooks stay until the player is reset, so several of them would pile up and interfere. The queues use themselves up, which is exactly the behaviour of something that passes.

For states I want runs that are cheap in bytes yet long enough to matter to a polling loop. One byte therefore describes a piece of the run: its remainder modulo `VALUE_RANGE` is the state, and its quotient plus one is the number of reads that find it. With `VALUE_RANGE` at 16, a piece lasts 1 to 16 reads, and with at most 8 pieces a run covers up to 128 reads. The states stay in the range of 0 to 15 that `PLAYER_STATE` already uses.

Take a state run whose bytes are 0x02, 0x23, 0x05 and 0x01. The first gives three pieces; then state 3 lasts three reads, state 5 lasts one and state 1 lasts one. Successful reads find 3, 3, 3, 5, 1 and then keep finding 1. With the present `PLAYER_STATE` step, a byte of 0x03 makes all of those reads find 3, unless a transition or a later step intervenes, so no choice of that byte yields the sequence.

For faults, one byte names the function, a second gives the shape and a third picks the failure. The shape holds 0 to 3 calls that succeed first and 1 to 8 calls that fail after them. A shape byte of 0x09 means one success and three failures: the first call returns 0, the second to fourth return the chosen failure, and the fifth returns the standing result, which is 0 unless a fault step has set another. Under `LIBRARY_FAULT` the same function either fails on all five calls or on none of them.

The successes at the front are there so that the fault can begin in the middle of a browser call. They also make a function with a standing failure work for a moment, which is a useful case of its own. I use `PlayerFaults::Failure` directly here, without the `failure % 8 == 0` rule of `LIBRARY_FAULT`, because that rule exists to let a step end a standing fault and a queued one ends by itself. The function still comes from `PlayerFaults::Function`, which leaves out the registration of the callback, so the verdict's check that no callback remains registered is not put at risk.

The queue functions take an initializer list, whose length is fixed where it is written, so runs of variable length have to be queued one value at a time in a loop. This relies on repeated calls adding to the queue, which their names and description strongly suggest, but it is worth checking in the fake. Replay should stay exact, since everything comes from the bytes and the queues are consumed in call order. Leftovers should not reach the next input, because the fake player is reset when an input starts.

The two new kinds go at the end of `Step`, just before `STEP_KINDS`, so the existing enumerators keep their values. `STEP_KINDS` itself grows by two, and since a step byte is probably reduced modulo that count, larger bytes in a saved corpus will select other steps than before. Such inputs remain valid, but a saved one may no longer exercise what it was kept for. I accept that, as any new kind of step has this cost.

The verdict needs no new rule: what it demands of results, events and reports holds for a player that changes its mind as much as for a constant one. A useful check is to replay one input with a state run followed by a stop, and one with a passing fault on a function that is called several times, and compare the traces of two runs of each. The comment at the top that lists what the library can do also has to mention the runs.

@@ -6,7 +6,9 @@
 // that fill the adapter's queue, from inside its own calls on the caller's
 // thread (the registration during the controller's construction included)
 // and to a callback it was told to forget; its state, length, position and
-// pausability; functions failing or leaving their out-values unwritten.
+// pausability; functions failing or leaving their out-values unwritten;
+// states that move on from read to read and faults that pass by
+// themselves, both also in the middle of one browser call.
 // The adapter's dispatch thread runs in lock-step (DispatchControl): it
 // delivers only at the drain steps the bytes place, at the stop of the
 // thread, and at the end. All time is virtual.
@@ -42,6 +44,11 @@
 const int VALUE_RANGE = 16;
 // Enough for a burst to fill the adapter's queue of 100.
 const int LONGEST_BURST = 127;
+// A run of states has 1 to this many pieces, each lasting 1 to 16 reads.
+const int MOST_PIECES = 8;
+// A passing fault: the calls that succeed before it, and those that fail.
+const int MOST_SUCCESSES = 3;
+const int MOST_FAILURES = 8;
 const char* const REGISTRATION = "vornstbapi_setPlaybackEventCallback";
 
 enum Step {
@@ -57,6 +64,8 @@
     LIBRARY_FAULT,
     LIBRARY_VALUES,
     BROWSER_RECORD,
+    PLAYER_STATE_RUN,
+    PASSING_FAULT,
     STEP_KINDS
 };
 
@@ -124,6 +133,37 @@
     }
 }
 
+// The player moves on by itself: successive reads find successive states,
+// and the last one stays. One byte makes a piece of the run, the state and
+// how many reads find it.
+void QueueStateRun(CommandDecoder& bytes)
+{
+    FakePlayer& player = FakePlayer::Get();
+    const int pieces = 1 + bytes.Byte() % MOST_PIECES;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const int value = bytes.Byte();
+        const int reads = 1 + value / VALUE_RANGE;
+        for (int read = 0; read < reads; ++read) {
+            player.QueueStates({ value % VALUE_RANGE });
+        }
+    }
+}
+
+// A function that works for a few calls, fails for a few more and then
+// gives its standing result again.
+void QueuePassingFault(CommandDecoder& bytes)
+{
+    FakePlayer& player = FakePlayer::Get();
+    const char* function = PlayerFaults::Function(bytes.Byte());
+    const int shape = bytes.Byte();
+    const int successes = shape % (MOST_SUCCESSES + 1);
+    const int failures = 1 + shape / (MOST_SUCCESSES + 1) % MOST_FAILURES;
+    const int failure = PlayerFaults::Failure(bytes.Byte());
+    for (int call = 0; call < successes + failures; ++call) {
+        player.QueueResults(function, { call < successes ? 0 : failure });
+    }
+}
+
 // Another notify function, none at all, another version or another size.
 BrowserVideoFuncs BrowserRecord(CommandDecoder& bytes)
 {
@@ -175,12 +215,18 @@
     case PLAYER_STATE:
         player.SetState(bytes.Byte() % VALUE_RANGE);
         return;
+    case PLAYER_STATE_RUN:
+        QueueStateRun(bytes);
+        return;
     case LIBRARY_FAULT: {
         const uint8_t function = bytes.Byte();
         const uint8_t failure = bytes.Byte();
         player.SetResult(PlayerFaults::Function(function), failure % 8 == 0 ? 0 : PlayerFaults::Failure(failure));
         return;
     }
+    case PASSING_FAULT:
+        QueuePassingFault(bytes);
+        return;
     case LIBRARY_VALUES:
         ChangeLibraryValues(bytes);
         return;
